The held-pictures test checks that records kept by another thread stay unchanged while later pictures decode and after the decoder is gone. It does not cover a decoder that is flushed, as on a stop or seek, or reset and made anew, while such records are still held. Those are moments when plane buffers could be reused too early. Please cover both, for the stream whose planes are used in place and for the one that is copied, with decoding carrying on afterwards. The test should also confirm that the other thread really holds its records at those moments.

The test feeds each stream through a `VideoDecodeWrapper` once, gives every record and its copy to the keeper thread, and then lets the decoder go out of scope. That exercises two lifetimes for a held record: the next decode calls and the end of the decoder. The holder also offers `Flush`, which forgets the pictures but keeps the decoder open, and `Reset`, which forgets the decoder itself. Neither is called between the first frame and the closing brace.

This gap matters because the contract of `HoldPicture` says that a held picture stays valid after the next decode calls, a reset and the decoder's end. A flush or a reset is exactly where a decoder gives up its references, and with them perhaps buffers that a record still uses. If such a buffer came back into use too early, the next few pictures would overwrite a kept one, and the present test would still pass.

The smallest useful scenario is to play the stream, flush or reset the decoder, and play the same stream again through the same holder. Going back to the beginning matters, because after a flush only a key frame decodes. Frame 0 already has to decode on a fresh holder for `pictures` to equal the number of frames, so it is a safe place to resume. Flushing in the middle of the stream would instead need a second key frame at a known position, and I have no evidence of one in these fixtures.

I make the restart a field of `HeldCase` rather than write a separate test. The new cases need the same loop, the same placement check and the same comparison by the keeper, so a second test would repeat nearly all of that. The field has three values: `Never` for the two present rows, and `Flush` and `Reset` for the new ones. Each fixture gets each value, which makes six rows. The trace names the kind of restart beside the stream, because a bare file name would no longer identify the failing row.

To play twice, I append a copy of the frames to `frames` and remember the original count in `once`. The copy goes through a separate vector, because inserting a vector's own range into itself is not allowed. Fresh copies also mean that the second play does not depend on whether `Decode`, which takes a non-const frame, leaves its input alone. In addition, the existing expectation that `pictures` equals `frames.size()` keeps its exact wording and now covers the second play as well.

Take a stream of 50 frames, the minimum the test accepts. Today `wide.h264` gives 50 calls to `Decode`, 50 pictures, and then the decoder is destroyed. In the flush row the vector holds 100 frames, the restart happens at `n == 50`, and 100 pictures are expected. At that moment the keeper holds pictures 44 to 49 of the first play. Picture 44 is let go when the first picture of the second play arrives, and picture 49 stays until the sixth one has been taken in. The held buffers are therefore under pressure from new decoding after the flush.

That reasoning only holds if the keeper really has six records at the restart, and nothing in the test confirms it. `Settle` returns nothing and drops the result of `wait_for`, so a wait that runs out looks the same as one that succeeds. I let it return the number of records the keeper goes on holding, or 0 when the wait runs out. The test then expects `kKept` both at the restart and just before the decoder goes away.

The count needs some care, because the keeper's deque is local to its thread. I add `m_held` and write it in the same locked section that takes a record out of `m_incoming`. Once `Settle` sees `m_incoming` empty, `m_held` therefore already includes the last record given. The deque can briefly hold one record more than `m_keep` before the oldest is let go, which is why the value is capped with `std::min`.

I considered delaying the removal from `m_incoming` until the comparison is finished, which would make the count simple as well. That would force the arrival comparison to end before the flush or the decoder's destruction could begin. At present the comparison runs outside the lock and may overlap with what the decoding thread does next, which is useful overlap for ThreadSanitizer. I keep it that way and only publish a number.

The test should also show that the two restarts are really different. `DecodersMade` counts the decoders the holder made, so I store it in `made` just before the restart and compare after the last frame. After a flush the number must be the same, and after a reset it must have changed. A stream played once leaves `made` at 0 while its first decoder has been counted, so one expectation covers the three values. I do not demand an increase of exactly one, since that would tie the test to how a decoder is opened.

The placement check needs no change. It runs for every picture, so a second play that falls back to copying for `wide.h264`, or uses padded rows in place for `h264.h264`, counts in `placed_wrong`. The copied stream is less likely to reveal a buffer problem, because its records own their planes. It still shows that records from the pool survive a restart, and that the new or flushed decoder is judged in the same way.

The two original rows keep their sequence: one play, then the end of the decoder with six records held. The literal 6 becomes `kKept`, since the keeper's size and the expected count must agree. The comment at the top of the file lists the situations covered, so it has to mention the flush and the reset too. The extra rows decode two more double plays of each fixture, which I accept for a test meant to run under the sanitizers.

@@ -1,8 +1,8 @@
 // Picture records that use the decoder's planes in place: one kept by
 // another thread (a render step, a callback) while the next pictures decode,
-// and after the decoder is gone, keeps its pixels; a stream whose decoder
-// rows are padded is copied instead. Run under ThreadSanitizer and
-// AddressSanitizer.
+// across a flush or a reset of the decoder, and after the decoder is gone,
+// keeps its pixels; a stream whose decoder rows are padded is copied instead.
+// Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -72,11 +72,14 @@
             m_thread.join();
         return m_changed;
     }
-    // Waits until the keeper holds what it was given.
-    void Settle()
+    // Waits until the keeper holds what it was given; returns how many
+    // records it goes on holding, 0 when the wait runs out.
+    size_t Settle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::milliseconds(wjkit::kEventLimitMs), [this] { return m_incoming.empty(); });
+        const bool taken = m_cond.wait_for(lock, std::chrono::milliseconds(wjkit::kEventLimitMs),
+                                           [this] { return m_incoming.empty(); });
+        return taken ? m_held : 0;
     }
 
 private:
@@ -98,6 +101,8 @@
             while (!m_incoming.empty()) {
                 held.push_back(m_incoming.front());
                 m_incoming.pop_front();
+                // With more than m_keep the oldest is let go below.
+                m_held = std::min(held.size(), m_keep);
                 lock.unlock();
                 if (!same_pixels(held.back().first, held.back().second))
                     ++m_changed;
@@ -116,37 +121,77 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<Kept> m_incoming;
+    size_t m_held = 0;  // records the keeper goes on holding
     bool m_done = false;
     int m_changed = 0;
     std::thread m_thread;
 };
 
+// Records the keeper holds while the decoder goes on.
+const size_t kKept = 6;
+
+// What the decoder goes through before the stream is played a second time.
+enum class Restart {
+    Never,  // the stream is played once
+    Flush,  // the decoder stays open (a stop or a seek)
+    Reset,  // the decoder goes, the next frame makes another
+};
+
+const char* restart_name(Restart restart)
+{
+    return restart == Restart::Flush   ? "flushed and played again"
+           : restart == Restart::Reset ? "reset and played again"
+                                       : "played once";
+}
+
 struct HeldCase {
     const char* stream;
     int width, height;
     bool in_place;  // the decoder's planes are used in place
+    Restart restart;
 };
 
 TEST(HeldPictures, KeptPicturesStayAsDecodedWhileTheNextOnesDecodeAndAfterTheDecoderIsGone)
 {
     CFFmpegDecoderBase::LoadDll(nullptr);
     const HeldCase cases[] = {
-        {"wide.h264", 256, 144, true},
-        {"h264.h264", 320, 240, false},  // the decoder's rows are longer than the picture
+        {"wide.h264", 256, 144, true, Restart::Never},
+        {"wide.h264", 256, 144, true, Restart::Flush},
+        {"wide.h264", 256, 144, true, Restart::Reset},
+        // the decoder's rows are longer than the picture
+        {"h264.h264", 320, 240, false, Restart::Never},
+        {"h264.h264", 320, 240, false, Restart::Flush},
+        {"h264.h264", 320, 240, false, Restart::Reset},
     };
     for (const HeldCase& c : cases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(testing::Message() << c.stream << ", " << restart_name(c.restart));
         wjkit::StreamPlan plan;
         plan.width = static_cast<uint16_t>(c.width);
         plan.height = static_cast<uint16_t>(c.height);
         std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath(c.stream), plan);
         ASSERT_GE(frames.size(), 50u);
+        const size_t once = frames.size();
+        if (c.restart != Restart::Never) {
+            const std::vector<Bytes> again = frames;
+            frames.insert(frames.end(), again.begin(), again.end());
+        }
         CWJPicturePool* pool = new CWJPicturePool;
-        Keeper keeper(6);
+        Keeper keeper(kKept);
         int pictures = 0, placed_wrong = 0;
+        unsigned made = 0;  // decoders made before the restart
         {
             VideoDecodeWrapper holder;
-            for (Bytes& f : frames) {
+            for (size_t n = 0; n < frames.size(); ++n) {
+                if (n == once) {
+                    // The keeper holds the last pictures of the first play.
+                    EXPECT_EQ(keeper.Settle(), kKept);
+                    made = holder.DecodersMade();
+                    if (c.restart == Restart::Flush)
+                        holder.Flush();
+                    else
+                        holder.Reset();
+                }
+                Bytes& f = frames[n];
                 __WJ_DEC_FRAME_S__ dec = {};
                 if (holder.Decode(reinterpret_cast<__WJ_FRAME_S__*>(f.data()), &dec, true) != WJ_DECODE_OK)
                     continue;
@@ -159,7 +204,10 @@
                 ++pictures;
                 keeper.Give({record, copy});
             }
-            keeper.Settle();
+            EXPECT_EQ(keeper.Settle(), kKept);
+            // Only a flush goes on with the decoder there was (made is 0
+            // for a stream played once).
+            EXPECT_EQ(holder.DecodersMade() != made, c.restart != Restart::Flush);
         }  // the decoder goes while the keeper still holds its last pictures
         EXPECT_EQ(pictures, static_cast<int>(frames.size()));
         EXPECT_EQ(placed_wrong, 0);
